A multipart upload can give its file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. `readDisposition` does not recognise it. A part with only that parameter looks like a field without a file name, and an unquoted plain name followed by it takes in the extended parameter as text.

We want a well-formed, non-empty UTF-8 extended name decoded, reported as the file name and preferred over a plain one, wherever it stands. Text inside a quoted value must not be mistaken for it. An extended name that cannot be decoded, or that holds control characters, should leave today's result unchanged.

The gap starts in how `parameterAt` matches. It searches a lowered copy of the value for the key followed directly by an equals sign, and `readDisposition` asks it for `filename`. An extended parameter is spelled `filename*=`, with an asterisk between the key and the equals sign, so the string `filename=` does not occur in it and the search passes over it. No call in `readDisposition` asks for the extended key.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the search for `filename` returns `npos`, the block guarded by `file != std::string::npos` is skipped, and the field keeps its defaults: `hasFilename` is false and `filename` is empty. The part then looks like an ordinary form field, although the client did send a name. Under the new lines the same value gives `hasFilename` true and the name `naïve.txt`, in which the ï is the two UTF-8 bytes C3 and AF.

The second case is worse because the result is wrong, not just missing. A client may send both forms without quotes, as in `form-data; name=file; filename=a.txt; filename*=utf-8''a.txt`. The present comment says that an unquoted file name runs to the end of the value, since it may hold semicolons. The name therefore becomes `a.txt; filename*=utf-8''a.txt`. With the change it is `a.txt`, taken from the extended parameter.

I could stop the plain name at the first semicolon instead, but that would break the unquoted names with semicolons that the comment deliberately allows. I could also cut the plain name only where an extended parameter begins, but that cut is useless when the extended name is going to replace the plain one anyway. So I leave the plain reading alone and let a successfully decoded extended name overwrite its result. That also matches the usual rule for this parameter pair, where the extended form is preferred because the plain one is often a reduced fallback.

The overwrite comes after the block for the plain name and does not touch `beforeFile`. The field's own name is still sought in the text before the plain file name, or in the whole value when there is no plain one. This matters for `form-data; filename*=UTF-8''x.txt; name="doc"`, where the name `doc` is found today and has to stay found. If I also cut `beforeFile` at the extended parameter, that field would lose its name.

An extended value has a charset, a quote mark, an optional language, a second quote mark and then the encoded text. I read it from after the equals sign up to the next semicolon, because a semicolon belonging to the name is percent-encoded as `%3B`. The value goes through `unquoted` first, so surrounding blanks and a pair of double quotes around the whole value are accepted. The language is skipped, since `FormField` has nowhere to put it.

For the charset I accept UTF-8 only, compared after `lowered`, so `utf-8` and `UTF-8` both work. The earlier specification of this syntax also mentions ISO-8859-1, but the current one requires only UTF-8, and a conversion table for other charsets would be a lot of code for little use. A value with another charset counts as one that cannot be decoded.

The decoding has to be strict, because there is often a good plain name to fall back on. A percent sign without two hex digits after it makes `percentDecoded` return false. The decoded bytes are then checked by `isUtf8`, which rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For example, `filename="cafe.txt"; filename*=UTF-8''caf%E9.txt` labels a Latin-1 byte as UTF-8. The byte E9 announces a sequence of three bytes, the dot after it is no continuation byte, and so the name stays `cafe.txt`.

Two more results count as unusable. An empty decoded name would replace a real plain name with nothing, so it is refused. Control characters are refused too, since percent-encoding could put a line break into a name, which has no sensible use there. Bytes that are neither controls nor part of an escape are taken as they stand, so a client that leaves a blank unencoded still gets its name read.

In all these failure cases `extendedFileName` returns false before it assigns to its output argument. That is why I can pass `field.filename` straight in: on failure the field keeps whatever the plain reading gave it, and `hasFilename` is set only on success. A value that nobody can decode therefore gives exactly what it gives today, including the trailing text after an unquoted plain name. I prefer that to inventing a third kind of result.

Quoted text needs care. In `filename="x; filename*=UTF-8''y"` the extended parameter is only part of a quoted name, yet `parameterAt` would accept it because it follows a semicolon. `insideQuotes` walks up to the match and tracks whether a quoted value is open. A double quote opens one only directly after an equals sign, so the inch mark in the unquoted name `5" disk.txt` does not hide an extended parameter behind it. When a match is inside quotes, the search goes on after it, so a genuine parameter later in the value is still found.

Continuing the search is the reason for the new `from` argument of `parameterAt`. It defaults to 0, so the calls with two arguments search from the beginning as they do now. The backward walk over blanks still looks at the whole lowered string, so starting in the middle cannot make a match seem to stand at the start of the value. I did not put the quote check into `parameterAt` itself, because that would also change how the existing parameters are found, which is a separate matter.

The form reader tests already call `readDisposition` directly with a value and a field, so the new cases fit there as further inputs. They should pin the extended name alone, both forms together in either order, the mixed-case charset, and an extended name ahead of `name`. The quoted lookalike should give `x; filename*=UTF-8''y` unchanged. The fallback cases should include `%E9`, a cut-off escape such as `%4`, an unknown charset, an empty name and an encoded line break, each next to a plain name that must survive.

One effect on the rest of the program is worth checking. A part that carries only an extended name now has `hasFilename` set, so code that tells files from fields by that flag will treat it as a file. That is the purpose of the change, and such code probably needs no adjustment, since it already handles the flag for plain names. The type and the signature of `readDisposition` stay as they are, so its callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 
 namespace norva::service {
@@ -15,6 +16,49 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Appends `text` to `bytes` with each %XX turned into its byte; false when a "%" lacks its two hex
+// digits.
+bool percentDecoded(const std::string& text, std::string& bytes)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return false;
+        bytes += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length.
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // Trims blanks and tabs on the left, and blanks, tabs and a stray CR on the right, then strips one
@@ -30,13 +74,14 @@
     return value;
 }
 
-// Where parameter `key` (as "key=") starts, at the start or after a ";".
-std::size_t parameterAt(const std::string& value, const std::string& key)
+// Where parameter `key` (as "key=") starts, at the start or after a ";"; the search begins at
+// `from`.
+std::size_t parameterAt(const std::string& value, const std::string& key, std::size_t from = 0)
 {
     // Searches a lowered copy, so "Boundary=" matches too; `key` must itself be lowercase, and
     // positions found hold in `value` because lowering keeps the length.
     const std::string lower = lowered(value);
-    std::size_t at = 0;
+    std::size_t at = from;
     while ((at = lower.find(key + "=", at)) != std::string::npos) {
         std::size_t before = at;
         while (before > 0 && (lower[before - 1] == ' ' || lower[before - 1] == '\t'))
@@ -51,6 +96,47 @@
     return std::string::npos;
 }
 
+// Whether position `at` lies in a quoted parameter value. A quote opens one only right after "=",
+// so a quote within an unquoted file name does not count.
+bool insideQuotes(const std::string& value, std::size_t at)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (value[i] == '"')
+            quoted = !quoted && i > 0 && value[i - 1] == '=';
+    }
+    return quoted;
+}
+
+// Reads an extended file name, as in filename*=UTF-8'en'na%C3%AFve.txt, into `name`. False, with
+// `name` untouched, when there is none or it does not decode to a usable name.
+bool extendedFileName(const std::string& value, std::string& name)
+{
+    const std::string key = "filename*";
+    std::size_t at = parameterAt(value, key);
+    while (at != std::string::npos && insideQuotes(value, at))
+        at = parameterAt(value, key, at + key.size());
+    if (at == std::string::npos)
+        return false;
+    at += key.size() + 1;
+    // A semicolon in the name itself is percent-encoded, so the next one ends the value.
+    const std::string text = unquoted(value.substr(at, value.find(';', at) - at));
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || lowered(text.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    // The language between the two quote marks is skipped.
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    std::string bytes;
+    if (!percentDecoded(text.substr(languageEnd + 1), bytes) || bytes.empty() || !isUtf8(bytes))
+        return false;
+    if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return false;
+    name = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 std::string formBoundary(const std::string& contentType)
@@ -71,8 +157,8 @@
 
 void readDisposition(const std::string& value, FormField& field)
 {
-    // The file name comes last and may hold blanks and even semicolons when it
-    // is not quoted, so it runs to the end of the value.
+    // The plain file name may hold blanks and even semicolons when it is not
+    // quoted, so it runs to the end of the value. An extended one is read after it.
     const std::size_t file = parameterAt(value, "filename");
     std::string beforeFile = value;
     if (file != std::string::npos) {
@@ -88,6 +174,10 @@
         // cannot supply the field's name.
         beforeFile = value.substr(0, file);
     }
+    // An extended file name replaces the plain one, which may be a reduced fallback or have run on
+    // into the extended parameter; one that cannot be decoded changes nothing.
+    if (extendedFileName(value, field.filename))
+        field.hasFilename = true;
     const std::size_t name = parameterAt(beforeFile, "name");
     if (name != std::string::npos) {
         // 5 is the length of "name=".
